In a windowed run the keyboard does one thing: it shows or hides the debug overlay. A desktop player cannot quit or mute from the keyboard, and cannot put down a second finger, because a mouse is only one.

Make Escape end the run just as closing the window does, M mute or unmute the sound effects, and Space hold a second finger at the mouse while it is down. F3 should toggle the overlay. A held key must act once, and hiding the window must not leave the second finger down. With `--debug`, a windowed run should list these keys on stderr. Headless runs stay as they are.

The runner gives the keyboard a single meaning. When it sets up the backend it assigns `onDebugKey` a lambda that calls `content::ToggleDebugOverlay()`, and no other key is wired there. Muting, quitting and two-finger input therefore all depend on the mouse, or on options chosen before the start.

The engine side already provides what is needed. `SdlBackend` reports every press and release through `onKey` as a `KeyEvent`, which carries the key, whether it went down, and whether it is a repetition. Its header says that what a key does is the app's choice, and the `Key` enum names Escape, Space, F3 and M. That header declares `onKey` and no `onDebugKey`, so the present assignment has to be replaced in any case.

Two of the three missing actions also have functions to call. `engine::Sound::ToggleMute()` flips the mute state, and `SdlBackend::HoldSecondFinger(down, world)` puts a second pointer at the mouse or lifts it. Quitting needs no engine call, because the frame loop already leaves with `break` when `PumpEvents` returns false. What is missing is the runner's decision about which key does what.

I put that decision into a small class, `WindowKeys`, in the anonymous namespace. A lambda with a `switch` would handle the stateless keys, but two facts have to outlive a single event: whether quitting was asked for, and whether the second finger is held. Loose local variables in `Run` captured by several lambdas would work too, but they would spread one concern over a function that is already long.

The class keeps its bindings in one table, where each row has the key, its name, a short description and the member function that acts. Both `OnKey` and the help line read this table, so the list printed for developers cannot disagree with what the keys do. The table is a `static constexpr` array inside a static member function, because the class is complete within a member function's body and the pointers to its private members are then straightforward to form.

Repetition matters because a held key keeps sending down events. If M is held and the backend delivers one press followed by three repeats, acting on each of them would toggle the mute four times and leave the sound as it was. `OnKey` returns at once when `e.repeat` is set, so the same four events toggle once and `Muted()` goes from false to true. Under the present lines the same input never reaches the sound module from the runner, and `Muted()` stays false.

Space is the one key whose release means something. A down event calls `HoldSecondFinger(true, world)`, and the matching up event calls it with false. `HoldFinger` compares the wanted state with `fingerHeld_` and does nothing when they agree, so a release without a preceding press is never forwarded to the backend. The other three actions look only at `down`, which keeps the release of M from undoing its press.

Hiding the window while Space is held needs care. The key may be released while another window has the keyboard, and then the finger could remain down in the touch manager after the player returns. The `onShownChanged` callback already tells the social stand-in about the change, so I use the same place to lift the finger when `shown` is false. If the up event for Space still arrives later, `fingerHeld_` is already false and the event has no effect. Any remaining repeats of the held key are dropped by the repeat check, so the finger does not come back until Space is pressed afresh.

Escape sets a flag instead of ending anything inside the callback. The callback probably runs while `PumpEvents` is still working through its events, and throwing or exiting from there would bypass the code that writes the dump and the screenshot. The loop tests the flag directly after the pump and breaks, which is the same exit from the same point in the frame as a closed window. If Escape arrives while the events of frame 120 are being pumped, frame 119 is the last one stepped, just as it would be had the window been closed at that moment. I leave `stoppedEarly` alone, since that variable is set for stop signals and closing the window does not set it either.

I considered making Escape return to the title, or asking for a second press before quitting. Returning to the title would have the runner replace scenes in the middle of a stage, and whether the game's persistent objects tolerate that would have to be checked. A confirmation needs something on screen to ask the question, and the runner draws no interface of its own. Behaving like the close button is predictable and needs neither.

The order of declarations is deliberate. The backend's callbacks refer to the optional `keys`, so I declare `keys` before `backend`; it is then destroyed after the backend, and no callback can outlive the object it refers to. The reverse dependency is harmless, because `WindowKeys` uses its reference to the backend only when a key event or a hide notification arrives, and it has no destructor that touches it. The object is created only when the run is not headless. In a headless run with a screenshot the optional stays empty, and both the hide callback and the loop test for that.

The keys are hard to discover without some text. Printing the list in every windowed run would put a line on stderr that players did not ask for, and writing it to the engine log would make it part of the state dump's log. I print it to `err` only when `options.debug` is set and `keys` exists, just before the first scene is requested. The line begins with `ballast: keys: Escape quits, F3 shows or hides the debug overlay` and goes on with M and Space. A headless run with `--debug` prints nothing new.

Muting from the keyboard goes through the same state that `SetMuted` sets from `--mute`, so M in a run started muted turns the sound on. Requests are still recorded while muted, as the sound header describes, so a state dump keeps showing what the game asked for. The title's speaker button probably reads `Muted()` as it draws and so follows the key. That still has to be checked by pressing M with the button in view.

A test needs a windowed backend, since headless runs never pump events; a hidden window with synthetic SDL key events would do. It should pin down that one M press with repeats changes `Muted()` exactly once, and that Space down and up produce one press and one release of the second pointer. It should also hide the window between those two and expect a single release, and check that Escape makes `Run` return 0 with a requested dump written. The existing headless tests should pass unchanged, because `keys` is never created for them.

@@ -19,6 +19,7 @@
 #include "engine/sdk/Social.h"
 #include "engine/sound/Sound.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -117,6 +118,75 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// What the keys do in a window. A held key acts once: its repetitions are ignored.
+class WindowKeys {
+  public:
+    WindowKeys(engine::SdlBackend& backend, engine::World& world) : backend_(backend), world_(world) {}
+
+    void OnKey(const engine::KeyEvent& e) {
+        if (e.repeat) return;
+        for (const Binding& b : Bindings())
+            if (b.key == e.key) (this->*b.act)(e.down);
+    }
+
+    // The window is going out of sight, and the release of a held key may go elsewhere.
+    void LetGo() { HoldFinger(false); }
+
+    // Whether a key asked to end the run.
+    bool quitAsked() const { return quitAsked_; }
+
+    // One line that names each key and what it does.
+    static std::string Help() {
+        std::string line = "ballast: keys:";
+        const char* separator = " ";
+        for (const Binding& b : Bindings()) {
+            line += fmt::format("{}{} {}", separator, b.name, b.does);
+            separator = ", ";
+        }
+        return line + "\n";
+    }
+
+  private:
+    struct Binding {
+        engine::Key key;
+        const char* name;
+        const char* does;
+        void (WindowKeys::*act)(bool down);
+    };
+
+    static const std::array<Binding, 4>& Bindings() {
+        static constexpr std::array<Binding, 4> kBindings{{
+            {engine::Key::Escape, "Escape", "quits", &WindowKeys::Quit},
+            {engine::Key::F3, "F3", "shows or hides the debug overlay", &WindowKeys::ToggleOverlay},
+            {engine::Key::M, "M", "mutes or unmutes the sound effects", &WindowKeys::ToggleMute},
+            {engine::Key::Space, "Space", "holds a second finger at the mouse", &WindowKeys::HoldFinger},
+        }};
+        return kBindings;
+    }
+
+    // The loop looks at the flag after the events, so the outputs asked for are still written.
+    void Quit(bool down) {
+        if (down) quitAsked_ = true;
+    }
+    void ToggleOverlay(bool down) {
+        if (down) content::ToggleDebugOverlay();
+    }
+    void ToggleMute(bool down) {
+        if (down) engine::Sound::ToggleMute();
+    }
+    // The finger stays down for as long as the key does.
+    void HoldFinger(bool down) {
+        if (down == fingerHeld_) return;
+        fingerHeld_ = down;
+        backend_.HoldSecondFinger(down, world_);
+    }
+
+    engine::SdlBackend& backend_;
+    engine::World& world_;
+    bool quitAsked_ = false;
+    bool fingerHeld_ = false;
+};
 
 // BALLAST_FRAME_STATS=1 prints what a frame costs: for measuring, not for play.
 struct FrameStats {
@@ -205,6 +275,7 @@
     if (!options.headless) artWorker = std::jthread([](std::stop_token stop) { content::DrawAllArt(stop); });
 
     const bool wantPictures = !options.headless || !options.screenshotPath.empty();
+    std::optional<WindowKeys> keys; // windowed only; outlives the backend, whose callbacks use it
     std::unique_ptr<engine::SdlBackend> backend;
     if (wantPictures) {
         engine::BackendOptions bo;
@@ -220,9 +291,16 @@
         // Cameras that scene code renders by hand draw in every frame, so their targets hold
         // the picture when the last frame is shot.
         world.onRenderCamera = [&](engine::World& w, engine::Camera& c) { backend->RenderCamera(w, c); };
-        // A hidden window stops game time through the social service's hide callback.
-        backend->onShownChanged = [](bool shown) { engine::sdk::Social::OnWindowVisibilityChanged(shown); };
-        backend->onDebugKey = [] { content::ToggleDebugOverlay(); };
+        // A hidden window stops game time through the social service's hide callback, and
+        // lifts the finger that a key holds down.
+        backend->onShownChanged = [&keys](bool shown) {
+            if (!shown && keys) keys->LetGo();
+            engine::sdk::Social::OnWindowVisibilityChanged(shown);
+        };
+        if (!options.headless) {
+            keys.emplace(*backend, world);
+            backend->onKey = [&keys](const engine::KeyEvent& e) { keys->OnKey(e); };
+        }
     }
     // Sound only in a window, opened once the first frame is up: headless runs record what
     // is asked and open no device.
@@ -237,6 +315,7 @@
 
     int lastReplayFrame = replay.empty() ? 1 : replay.back().frame;
     const int frames = options.frames.value_or(options.headless ? lastReplayFrame : 0); // 0: until quit
+    if (keys && options.debug) err << WindowKeys::Help();
     world.LoadSceneAsync(options.scene);
 
     FrameStats stats;
@@ -253,6 +332,7 @@
                 break;
             }
             if (backend && !options.headless && !backend->PumpEvents(world)) break;
+            if (keys && keys->quitAsked()) break; // the same end as a closed window
             if (backend && options.headless && frame == frames)
                 world.onRender = [&](engine::World& w) { backend->Render(w); };
             while (next < replay.size() && replay[next].frame == frame)
